When a plan hangs up at a question, the scripted caller has already worked out the answer it will not send. Hanging up at "move" can therefore add to forfeits() a forfeit that was never typed, which makes the counts of a fault run misleading. A hang-up should leave the forfeit count alone, while a hang-up at the scoreboard question must still confirm the match before it. Each question's ending and fixed label should also be described together, instead of relying on two lists staying in the same order. Labels, offsets and keystrokes stay as they are.

The problem starts with the order of work in answer. At present it enters the switch on kind straight away, and each case sets the label and chooses the reply, and some update the caller's state. Only after the switch does it compare label with plan_.hangUpAt, and on a match it returns an empty string. By then the side effects of the case have already happened, although nothing is typed.

The case where this shows is kMove. At the first move of a match it draws a chance, and if that falls below plan_.forfeitChance it sets reply to "13\r" and increments forfeits_. If the plan's hang-up point is "move", the reply is thrown away but the increment stays. The door never receives the 13, yet forfeits() says that the caller forfeited.

Take a plan with hangUpAt set to "move" and forfeitChance set to 1.0. The distribution gives values from 0 up to but not including 1, so the first move always takes the forfeit branch. Under the present lines answer returns an empty string, hangUpNow_ is true, the last entry in answered_ is "move", and forfeits_ is 1. Under the new lines the first three results are the same and forfeits_ is 0.

This is not limited to an extreme plan. A hang-up at "move" always comes at the first "move" question, where matchMove_ is still 0, so the chance is always drawn. With the default forfeitChance of 0.25, roughly one seed in four gives a false forfeit.

The smallest remedy is to take the increment back in the hang-up branch, or to test plan_.hangUpAt inside kMove. I don't want either, because each treats one counter as a special case and the next counter added to an answer would have the same fault. The cause is that the label is compared only after the answer has been made. If answer names the question first, it can decide on the hang-up before it touches anything that belongs to answering.

To name a question first, I need its label outside the switch. Most labels are fixed texts, and they fit beside the question's ending. At present kEndings is indexed by Kind, so the enum and the array must keep the same order, and the labels sit apart from both in the cases. I replace kEndings with kQuestions, whose rows hold a kind, an ending and a label. The kind is written in its row, so the match no longer depends on position.

Two labels are not fixed. A pause is named by pauseLabel from the text before it, and a script move carries a running number. The pause row therefore has an empty label and answer calls pauseLabel for it, while the script move row holds "script move" and answer appends a space and the incremented scriptMove_. The third script move is still named "script move 3". The error row is also empty, because next sets lost_ and leaves the loop without recording that ending.

One piece of state must not move behind the hang-up test. When the scoreboard question comes after a match, its arrival shows that the result has been recorded, whatever the caller does next. The header describes results() in the same way: these are the matches whose scoreboard question came. So the block that increments played_, clears inMatch_ and moves unconfirmed_ into results_ has to run before the test, and it leaves the switch for that reason.

With hangUpAt set to "scoreboard question" after one match with a seen win, the present lines give played_ of 1, one entry in results_ and an empty unconfirmed_. The new lines give the same. Had I put the hang-up test first without thinking, that match would have stayed unconfirmed and a fault run would have treated a settled result as doubtful.

The pause after a win is the opposite case. Its result may become unconfirmed_ only if the pause is really answered, and today a local named result carries it past the hang-up return. Once the test comes before the switch, the kPause case can assign unconfirmed_ directly and the local is no longer needed. A hang-up at "pause: match result" still leaves unconfirmed_ empty. The wins_ count stays in next, ahead of answer, because it counts results seen.

Random draws need a check, since a seed should keep giving the same session. For a question that is answered, the calls on rng_ stay in the same cases and in the same order, so the keystrokes do not change. For a question the caller hangs up at, the draw no longer happens. That has no effect on later keystrokes, because the loop in next stops once hangUpNow_ is set.

In next, the search walks over the rows and keeps a pointer to the one with the earliest ending. The comparison stays strict, so an ending that is not found still never wins, and on a tie the earlier row would be kept. No ending in the table is the start of another, so two cannot match at the same position and row order does not matter. The farewell takes its label from its row, which holds the same "farewell" text.

The signature of answer is declared in the header with an int kind, and I leave it alone. That is why a small lookup, labelOf, finds the label from the kind. A linear search over fifteen rows costs nothing that matters next to searching the received text for each ending. The array header goes, since kEndings is what uses std::array here. The opening comment also has to change, because it says that Kind values index the table of endings.

A test should feed a menu, an opponent list and a move prompt with forfeitChance at 1.0, once with hangUpAt at "move" and once without. The first should give 0 forfeits and an empty reply to the move, the second 1 forfeit and "13\r". A second test should hang up at the scoreboard question after a win and expect the match in results(). A third should hang up at the result pause and expect unconfirmed() to be empty.

@@ -1,7 +1,6 @@
 // The scripted caller's questions and answers.
 #include "scripted_caller.h"
 
-#include <array>
 #include <cctype>
 
 namespace grapplon::bench {
@@ -9,33 +8,50 @@
 
 // Plays a caller by matching text. Each call to next scans the bytes not yet consumed for the
 // earliest known question ending, passes the text before it to answer, and collects the keystrokes
-// due. Kind values index the table of endings, so the two must keep the same order. Answering also
-// updates the match and mode state on which later labels and results depend, so questions are
+// due. Each kind has one row in the table of questions. A question is named before it is answered,
+// so a planned hang-up at it happens before the answer changes anything. Naming and answering both
+// update the match and mode state on which later labels and results depend, so questions are
 // handled once, in the order they arrive.
 enum Kind {
   kPause, kName, kAlignment, kCrowd, kOpponentPhrase, kObject, kScriptMove, kObjectTurn, kRestTurn,
-  kMenu, kOpponentNumber, kMove, kScoreboard, kFarewell, kError, kKinds
+  kMenu, kOpponentNumber, kMove, kScoreboard, kFarewell, kError
 };
 
-// What each question ends with on the caller's screen. Every one is the last thing the
-// door sends before it waits.
-constexpr std::array<std::string_view, kKinds> kEndings = {
-    "to Continue ",
-    "call Yourself? ",
-    "alignment you wish to have: ",
-    "say to the crowd :",
-    "say to your opponent :",
-    "Chain                  60%                        5",
-    "Move You Want To Make : ",
-    "Object :",
-    "ring and rest :",
-    "Quit to BBS",
-    "Wish to Wrestle : ",
-    "Please Select Move : ",
-    "Scoreboard (Y/N): ",
-    "reloads.",
-    "ERROR",
+struct Question {
+  Kind kind;
+  // What the question ends with on the caller's screen: the last thing the door sends before it
+  // waits.
+  std::string_view ending;
+  // The fixed part of its label. Empty for a pause, which pauseLabel names, and for an error, which
+  // is not kept.
+  std::string_view label;
 };
+
+// The order of the rows does not matter: no ending is the start of another.
+constexpr Question kQuestions[] = {
+    {kPause, "to Continue ", ""},
+    {kName, "call Yourself? ", "wrestler name"},
+    {kAlignment, "alignment you wish to have: ", "alignment"},
+    {kCrowd, "say to the crowd :", "crowd phrase"},
+    {kOpponentPhrase, "say to your opponent :", "opponent phrase"},
+    {kObject, "Chain                  60%                        5", "illegal object"},
+    {kScriptMove, "Move You Want To Make : ", "script move"},
+    {kObjectTurn, "Object :", "object turn"},
+    {kRestTurn, "ring and rest :", "rest turn"},
+    {kMenu, "Quit to BBS", "main menu"},
+    {kOpponentNumber, "Wish to Wrestle : ", "opponent number"},
+    {kMove, "Please Select Move : ", "move"},
+    {kScoreboard, "Scoreboard (Y/N): ", "scoreboard question"},
+    {kFarewell, "reloads.", "farewell"},
+    {kError, "ERROR", ""},
+};
+
+std::string_view labelOf(int kind) {
+  for (const Question& question : kQuestions) {
+    if (question.kind == kind) return question.label;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -94,31 +110,45 @@
 }
 
 std::string ScriptedCaller::answer(int kind, std::string_view before) {
-  std::string label;
+  std::string label(labelOf(kind));
+  if (kind == kPause) label = pauseLabel(before);
+  if (kind == kScriptMove) label += " " + std::to_string(++scriptMove_);
+  answered_.push_back({label, consumed_});
+
+  // The question after a match: the result has been recorded, even if the caller hangs up now.
+  if (kind == kScoreboard && inMatch_) {
+    ++played_;
+    inMatch_ = false;
+    // Empty when no win was seen, so an even match raises played_ but adds no result.
+    if (unconfirmed_) results_.push_back(*unconfirmed_);
+    unconfirmed_.reset();
+  }
+
+  // Everything below belongs to the answer, which a hang-up never gives.
+  if (!plan_.hangUpAt.empty() && label == plan_.hangUpAt) {
+    hangUpNow_ = true;
+    return {};
+  }
+
   std::string reply;
-  std::optional<MatchResult> result;
   switch (kind) {
     case kPause:
-      label = pauseLabel(before);
       reply = "\r";
+      // Reached only if the pause is really answered: a hang-up at it leaves no unconfirmed result.
       if (inMatch_ && before.find("has WON the Match") != std::string_view::npos)
-        result = MatchResult{opponent_, withoutEscapes(before).find(plan_.wrestlerName + " has WON the Match") !=
-                                            std::string::npos};
-      break;
-    case kName: label = "wrestler name"; reply = plan_.wrestlerName + "\r"; break;
-    case kAlignment: label = "alignment"; reply = std::to_string(1 + rng_() % 2) + "\r"; break;
-    case kCrowd: label = "crowd phrase"; reply = "Boo!\r"; break;
-    case kOpponentPhrase: label = "opponent phrase"; reply = "You are toast\r"; break;
+        unconfirmed_ = MatchResult{opponent_, withoutEscapes(before).find(plan_.wrestlerName + " has WON the Match") !=
+                                                  std::string::npos};
+      break;
+    case kName: reply = plan_.wrestlerName + "\r"; break;
+    case kAlignment: reply = std::to_string(1 + rng_() % 2) + "\r"; break;
+    case kCrowd: reply = "Boo!\r"; break;
+    case kOpponentPhrase: reply = "You are toast\r"; break;
     // A single key with no ENTER, unlike the other numbers typed here.
-    case kObject: label = "illegal object"; reply = std::to_string(1 + rng_() % 6); break;
-    case kScriptMove:
-      label = "script move " + std::to_string(++scriptMove_);
-      reply = std::to_string(1 + rng_() % 10) + "\r";
-      break;
-    case kObjectTurn: label = "object turn"; reply = std::to_string(1 + rng_() % 80) + "\r"; break;
-    case kRestTurn: label = "rest turn"; reply = std::to_string(1 + rng_() % 80) + "\r"; break;
+    case kObject: reply = std::to_string(1 + rng_() % 6); break;
+    case kScriptMove: reply = std::to_string(1 + rng_() % 10) + "\r"; break;
+    case kObjectTurn: reply = std::to_string(1 + rng_() % 80) + "\r"; break;
+    case kRestTurn: reply = std::to_string(1 + rng_() % 80) + "\r"; break;
     case kMenu:
-      label = "main menu";
       mode_ = "menu";
       reply = played_ < plan_.matches ? "2" : "3";
       if (plan_.readInstructions && !instructionsRead_) {
@@ -128,14 +158,12 @@
       }
       break;
     case kOpponentNumber:
-      label = "opponent number";
       opponent_ = pickOpponent(before);
       reply = std::to_string(opponent_) + "\r";
       inMatch_ = true;
       matchMove_ = 0;
       break;
     case kMove: {
-      label = "move";
       mode_ = "match";
       std::uniform_real_distribution<double> chance(0, 1);
       // The chance is drawn only at a match's first move, because && stops at the counter on later
@@ -151,15 +179,6 @@
       break;
     }
     case kScoreboard: {
-      label = "scoreboard question";
-      if (inMatch_) {
-        // The question after a match: the result has been recorded.
-        ++played_;
-        inMatch_ = false;
-        // Empty when no win was seen, so an even match raises played_ but adds no result.
-        if (unconfirmed_) results_.push_back(*unconfirmed_);
-        unconfirmed_.reset();
-      }
       std::uniform_real_distribution<double> chance(0, 1);
       reply = chance(rng_) < plan_.scoreboardChance ? "y" : "n";
       mode_ = "scoreboard";
@@ -167,15 +186,6 @@
     }
     default: break;
   }
-  if (!plan_.hangUpAt.empty() && label == plan_.hangUpAt) {
-    hangUpNow_ = true;
-    answered_.push_back({label, consumed_});
-    return {};
-  }
-  answered_.push_back({label, consumed_});
-  // Reached only if the pause is really answered: a hang-up at it returns above and leaves no
-  // unconfirmed result.
-  if (result) unconfirmed_ = result;
   return reply;
 }
 
@@ -188,26 +198,27 @@
   }
   while (!finished_ && !hangUpNow_ && !lost_) {
     size_t best = std::string::npos;
-    int kind = -1;
-    for (int k = 0; k < kKinds; ++k) {
-      const size_t at = received.find(kEndings[static_cast<size_t>(k)], consumed_);
+    const Question* question = nullptr;
+    for (const Question& candidate : kQuestions) {
+      const size_t at = received.find(candidate.ending, consumed_);
       // npos is the largest size_t, so an ending that isn't found never passes this test.
       if (at < best) {
         best = at;
-        kind = k;
+        question = &candidate;
       }
     }
     // consumed_ stays put, so a question that has only partly arrived is matched whole on a later
     // call.
-    if (kind < 0) break;
+    if (question == nullptr) break;
+    const Kind kind = question->kind;
     const std::string_view before(received.data() + consumed_, best - consumed_);
     if (kind == kPause && before.find("has WON the Match") != std::string_view::npos) ++wins_;
     // Moved on before answer runs, because answer stores it as the offset where the question
     // ended.
-    consumed_ = best + kEndings[static_cast<size_t>(kind)].size();
+    consumed_ = best + question->ending.size();
     if (kind == kFarewell) {
       finished_ = true;
-      answered_.push_back({"farewell", consumed_});
+      answered_.push_back({std::string(question->label), consumed_});
       break;
     }
     if (kind == kError) {
